Filling in the missing sums after a take-over does far more work than it needs to. When a file brings bills without quantity, goods amount and amount due, the whole bill table is rewritten once per missing column, and the lines are summed again for each of the two sums. Members' purchases and card payments are likewise added up separately per member and per card. With years of bills, this makes the owner wait. Please have these sums worked out in far fewer passes, with the same stored values and the same notes for the owner as today.

The cost comes from how the sums are phrased. In sumUpBills, the lambda sumUp runs one complete update of sell for each column the file did not bring. If quantity, goods_amount and amount are all missing, every bill is written three times, and its lines in sellProducts are totalled twice, once for quantity and once for goods_amount. A bill needs one look at its lines and one write, whichever columns are missing.

sumUpPurchases repeats work in a different way. For each member that its where clause selects, it runs a subquery that totals sell.amount, and the where clause itself reads sell once more to find members with a nonzero bill. If sell has no index on member_id, each of those subqueries reads the whole table, so the time grows with members times bills. recordBalances has the same shape: when a card holds no more than its latest commerce, the condition goes on to total card_pay over sell for that one card_no. Whether indexes soften this still has to be checked, but neither function should depend on them.

For the bills I want one update whose set clause is assembled from what is missing. SQLite lets a list of columns take its values from a single select, so quantity and goods_amount can come from one subquery over the bill's lines. The columns and their sums are kept in two parallel vectors, and a small helper, billUpdate, turns them into text. Writing out a fixed statement for every combination of missing columns would avoid building SQL, but it would be longer and easy to get wrong. Only constants from this function go into the text, so nothing from the taken-over file ends up in it.

The amount due needs care, because the present code relies on order: amount is copied from goods_amount after goods_amount has been filled. Within one update, every expression sees the row as it was before, so amount = goods_amount would copy the old value whenever goods_amount is being worked out in the same statement. There are therefore two cases. If the file brought goods_amount but no amount, copying is right, because the old value is the file's own. If both are missing, amount takes the same sum of money as goods_amount, rounded to the same four decimals.

Take a bill with two lines, amounts 2 and 1, money 10 and 5.5, in a file that brought none of the three columns. Today the first update stores quantity 3, the second goods_amount 15.5, and the third copies 15.5 into amount. The new code runs one statement that sets (quantity, goods_amount, amount) from a single select and stores 3, 15.5 and 15.5. If the file did bring goods_amount, say 16, and lacks the other two, the statement sums only quantity and sets amount to goods_amount, so amount is 16, exactly as now.

Bills without lines must keep getting 0 and not NULL. That holds because the select is still an aggregate without group by: it returns one row even when no line matches, and total() gives 0.0 there. If the file brought all three columns, no statement may run at all, since an update with an empty set clause is a syntax error. The guard on the list of columns takes care of that.

The note about the bills has to stay word for word the same. It names the missing columns in the order quantity, goods_amount, amount, separated by the translated "、". I keep that order by filling the summed columns first and appending amount last when it is copied. The same joining helper serves the SQL lists with ", " and the note with the translated separator, so the two separators cannot get mixed up.

For members' purchases I turn the work around: group the bills by member_id once, then update the members that appear in the result. Today a member is selected when some bill of theirs has a nonzero amount, and all their bills are then totalled. Filtering the bills on amount <> 0 before grouping gives the same members and the same totals, because a zero or NULL amount adds nothing to total(). A member whose bills are 30 and -30 still forms a group, is still set to 0 and still counts in the note, while a member with only zero bills is still left alone.

The number in that note is the count that run returns, so the update must touch each member once. Grouping guarantees one row per member_id, and bills with a NULL member_id match nobody. I considered reading the groups in C++ and running an update per member, but that would issue a statement for each member where update with a from clause does it in one. That clause needs SQLite 3.33 or later, and assigning to a column list needs 3.15. The program's engine is probably newer than both, but that still has to be checked.

For recordBalances I join the card payments in, grouped by card_no, and leave the rest of the select alone. It has to be a left join, since a card that never paid has no group, and coalesce must turn its missing total into 0, which is what total() over no rows yields today. With commerce 100, card 50 and payments of 30, the shortfall of 50 exceeds 30 under both versions, and a row with addmoney -50 is added. With payments of exactly 50 the strict comparison is false in both, and nothing is added. A card without payments and commerce 100, card 50 still gets its row only because of the coalesce.

One small numeric point: grouping may add the same amounts in a different order, and binary sums can then differ in their last digits. The results are still rounded to four decimals as before, so I expect no visible difference for amounts of money. Nothing else in the contract moves: signatures, notes and the order in which the functions have to run all stay.

A test should pin down the combinations that matter for the bills: all three columns missing, only amount missing, quantity and amount missing with goods_amount brought, and none missing, each with one bill that has no lines. For members it should cover bills that cancel out and bills that are all zero, together with the count in the note. For cards it should cover a shortfall above the payments, one equal to them, and one on a card with no payments at all.

@@ -4,7 +4,8 @@
  * balances, a set rounding parameter and the list of operator numbers. Each function returns a
  * note for the owner, empty when there is nothing to say. Several read what others write:
  * sumUpPurchases sums sell.amount, so it only gives real sums once the bills' amounts are in
- * place.
+ * place. A file can hold years of bills, so the sums are taken for all missing columns at once, and
+ * for all members or cards at once, not by a statement or a subquery for each.
  */
 #include "tools/TakeOverSums.h"
 
@@ -14,6 +15,26 @@
 #include "store/Connection.h"
 
 namespace {
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string all;
+  for (const std::string& item : items) all += (all.empty() ? "" : separator) + item;
+  return all;
+}
+
+/// The one update that gives each bill the sums of its lines, `sums` for the columns `summed`, and
+/// with `copiesGoods` the amount due from the goods amount that the file brought. One of them must
+/// be there.
+std::string billUpdate(const std::vector<std::string>& summed, const std::vector<std::string>& sums,
+                       bool copiesGoods) {
+  std::vector<std::string> settings;
+  if (!summed.empty()) {
+    settings.push_back("(" + joined(summed, ", ") + ") = (select " + joined(sums, ", ") +
+                       " from sellProducts where sellId = sell.id)");
+  }
+  if (copiesGoods) settings.emplace_back("amount = goods_amount");
+  return "update sell set " + joined(settings, ", ");
+}
 
 /// Empty for none.
 std::string counted(const char* text, std::int64_t count) {
@@ -27,40 +48,42 @@
 std::string sumUpBills(Connection& connection, const AccessPlan& plan) {
   const PlannedTable* bills = plan.target("sell");
   if (bills == nullptr) return "";
-  std::string columns;
-  // Columns the file brought are left alone; each one worked out here is added to the list,
-  // separated by the translated "、", for the note.
-  const auto sumUp = [&](const char* column, const char* statement) {
+  const bool copiesGoods = bills->has("goods_amount") && !bills->has("amount");
+  std::vector<std::string> summed;
+  std::vector<std::string> sums;
+  // Columns the file brought are left alone.
+  const auto sumUp = [&](const char* column, const char* sum) {
     if (bills->has(column)) return;
-    connection.run(statement);
-    columns += (columns.empty() ? "" : Words::tr("、")) + std::string(column);
+    summed.emplace_back(column);
+    sums.emplace_back(sum);
   };
   // SQLite's total() gives 0.0 where a bill has no lines, so such bills get 0 rather than NULL.
-  sumUp("quantity",
-        "update sell set quantity = round((select total(amount) from sellProducts"
-        " where sellId = sell.id), 6)");
-  sumUp("goods_amount",
-        "update sell set goods_amount = round((select total(money) from sellProducts"
-        " where sellId = sell.id), 4)");
-  // Must follow the goods_amount update, because it copies that value: with no rounding known, the
-  // amount due equals the goods. If the file had goods_amount but no amount, the file's
-  // goods_amount is copied.
-  sumUp("amount", "update sell set amount = goods_amount");
+  sumUp("quantity", "round(total(amount), 6)");
+  sumUp("goods_amount", "round(total(money), 4)");
+  // With no rounding known, the amount due equals the goods. The file's goods_amount is copied; one
+  // that is worked out here cannot be, because an update sees each row as it was before.
+  if (!copiesGoods) sumUp("amount", "round(total(money), 4)");
+  std::vector<std::string> columns = summed;
+  if (copiesGoods) columns.emplace_back("amount");
+  if (!columns.empty()) connection.run(billUpdate(summed, sums, copiesGoods).c_str());
   // The state note stands apart from the columns note; both may be joined into one text.
   std::string note = bills->has("state") ? "" : Words::tr("单据原来没有 state，都算已结账的。");
-  if (!columns.empty()) note += Words::tr("单据的 %1 原来没有，是按商品行加起来的。", columns);
+  if (!columns.empty()) {
+    note += Words::tr("单据的 %1 原来没有，是按商品行加起来的。", joined(columns, Words::tr("、")));
+  }
   return note;
 }
 
 std::string sumUpPurchases(Connection& connection, const AccessPlan& plan) {
   const PlannedTable* members = plan.target("member");
   if (members == nullptr || members->has("total_spent")) return "";
-  // Only members with at least one bill of nonzero amount are updated; the count that run gives
-  // becomes the number in the note.
+  // The bills are grouped once. Only members with at least one bill of nonzero amount have a group
+  // and are updated; the count that run gives becomes the number in the note.
   const std::int64_t changed = connection.run(
-      "update member set total_spent = round((select total(amount) from sell"
-      " where member_id = member.id), 4)"
-      " where id in (select member_id from sell where amount <> 0)");
+      "update member set total_spent = round(bought.spent, 4)"
+      " from (select member_id, total(amount) as spent from sell"
+      " where amount <> 0 group by member_id) as bought"
+      " where bought.member_id = member.id");
   return counted(Words::mark("%1 个会员的累计消费原来没有，是按单据加起来的。"), changed);
 }
 
@@ -81,15 +104,18 @@
   // member's card. A row is added when the card holds more, e.g. commerce 100, card 120 gives
   // addmoney 20 and commerce 120; or when the shortfall exceeds all card payments, e.g. commerce
   // 100, card 50, payments 30 gives addmoney -50. Cards with no top-up row at all are not joined,
-  // so they get none.
+  // so they get none. The payments are grouped once for all cards; a card that never paid has no
+  // group, which counts as payments of 0.
   const std::int64_t recorded = connection.run(
       "insert into cardStored (cardbh, addmoney, inMoney, commerce, bz, complete)"
       // untranslated: stored with the top-up
       " select m.bh, round(m.card - t.commerce, 4), 0, m.card, '带来时的余额', 1"
       " from (select max(id) as id from cardStored group by cardbh) last"
       " join cardStored t on t.id = last.id join member m on m.bh = t.cardbh"
-      " where m.card > t.commerce or round(t.commerce - m.card, 4) > (select"
-      " round(total(card_pay), 4) from sell where card_no = m.bh)");
+      " left join (select card_no, total(card_pay) as paid from sell"
+      " where card_pay <> 0 group by card_no) p on p.card_no = m.bh"
+      " where m.card > t.commerce"
+      " or round(t.commerce - m.card, 4) > round(coalesce(p.paid, 0), 4)");
   return counted(
       Words::mark("%1 张储值卡的余额与充值和付款的记录对不上，按余额补了一条充值记录（付款 0）。"),
       recorded);
